Storing or moving text in a grid row can fail, either for want of memory or at the 4 GiB limit, and a failure can leave the row half edited. A write past the stored cells keeps the empty padding cells. Appending cells or splitting a line can leave bytes and cell ends that disagree. We want a failed edit to leave the row's cells as they were, though the row may still count as changed. Moving a cell should also need no copy of its text and leave the cells outside the moved range alone. Successful edits must give the same cells as today.

A row is two vectors that must agree: m_bytes holds the texts back to back, and m_ends holds where each cell ends. The comment at the top of the file states the rule that the last end equals the buffer size. Several edits change one vector and then do something that can still throw, so the rule holds only when nothing goes wrong between the two steps.

The easiest case to provoke is set() past the stored cells. It calls resize(col) first and append(text) second, and append() is where checkRoom() raises std::length_error. Take a row with the cells "ab" and "c", and call set(5, text) with a text of 4294967296 bytes. The row is padded to five cells, then checkRoom() throws, and size() stays at 5 although nothing has been written. The caller catches the exception and holds a row with three empty cells that nobody asked for.

The append of a single text has a narrower version of the same problem. It inserts the text into m_bytes and then calls m_ends.push_back(). If the offsets need a larger allocation and do not get it, the bytes are already in the buffer with no cell that owns them. The next append then records an end that covers both texts, so the orphaned bytes turn up at the front of an unrelated cell.

Appending another row has that order as well, because m_ends.reserve() runs after the insertion into m_bytes. The reservation is the right call, since it makes the push_back loop safe, but it comes one statement too late. Moving it above the insertion is enough. If the insertion itself then fails to allocate, the vector has no new bytes and the offsets have gained only spare capacity.

assignSplit() resizes m_bytes and then m_ends. Suppose the row holds "abcdef" with ends 2, 4, 6 and room for exactly three ends, and the next line is "x,y,z,w". The bytes are resized to 4, and the fourth end needs an allocation. If that allocation fails, the ends still say 2, 4, 6 over a buffer of 4 bytes. With the capacity for both vectors obtained before either resize, the row still holds "ab", "cd" and "ef" after the same failure.

moveCell() deserves more than a reordering. It pads the row when needed and then copies the moved text into a QByteArray, so a failed copy leaves the padding behind. It is also wasteful when it succeeds: the erase and the insert each move every byte after their position, and shiftEnds() runs twice to the end of the row. The cells behind the larger of from and to end up exactly where they began, after being shifted away and back.

Moving a cell is really a rotation of the bytes between the two positions. std::rotate does that in place, needs no allocation, and comes from the algorithm header that the file already includes. Once the padding has succeeded, nothing in the move can fail for want of memory. The padding itself is one growth of m_ends, which either happens completely or leaves the vector alone, so the whole method becomes safe without any cleanup code.

The offsets need care because the two directions differ. Take "a", "bb", "ccc", with bytes "abbccc" and ends 1, 3, 6. Moving cell 0 to 2 rotates the bytes to "bbccca". The two cells that were passed drop one index and lose the moved length of 1, which gives ends 2 and 5, and the end at index 2 stays 6. Moving cell 2 to 0 instead gives "cccabb": the passed cells go up one index and gain 3, for ends 4 and 6, and the moved cell ends at 3. The present code arrives at the same cells in both cases by way of its two shifts.

The loops must run in opposite directions so that neither overwrites an end it has yet to read. Towards the right, each slot reads its right neighbour, so the loop ascends. Towards the left, each slot reads its left neighbour, so the loop descends, and the moved cell's own end is written last. An empty moved cell has length 0, the rotation does nothing, and the offsets still move by one index, which is what is needed for a move from beyond the old size.

For the allocations, I considered catching the exception and undoing the first step, for example by popping the padding again. That needs a different undo in each method, and each undo is a path that hardly ever runs. Obtaining the capacity first is simpler, because afterwards the vectors only change within memory that they already have. Building a complete copy of the row and swapping it in would also work, but it would copy every cell for each single write.

One trap is that calling reserve() with the exact new size on every append can defeat the vector's geometric growth and make a long run of appends quadratic. So I want a small local helper that does nothing while the capacity suffices and otherwise asks for the larger of the needed total and twice the present capacity. A fresh row that is filled by assignSplit() still asks for exactly what it needs, since twice a capacity of 0 is 0.

Reserving early in set() raises a question about views into the row's own buffer. Today the branch past the stored cells leaves that case to append(), but growing m_bytes before append() runs would leave such a view dangling. The holds() check therefore has to come first in set(), ahead of both branches, so that the text is copied before anything is reallocated. An empty text past the stored cells still stores nothing, as it does now.

The changed flag stays as it is: it is set at the start of each of these methods, so a failed edit still counts as a write. I prefer that to clearing it on failure, because a false report of a change is harmless, while a lost one could probably leave a view stale. The comment at the top must say this, and it also has to stop claiming that every edit moves offsets with shiftEnds, since moveCell no longer does. The grid's own cell moves and the sheet file reader call moveCell() and assignSplit() with the same arguments as before.

A test can pin the limit case cheaply on a 64-bit build. A QByteArrayView that claims 4294967296 bytes over a small buffer is refused before any byte is read, so set(5, ...) on the two-cell row should throw and leave size() at 2 with "ab" and "c" intact. For moves, I would check both directions, adjacent cells, an empty moved cell, a target past the end as in moveCell(5, 9), and a cell behind the range that must keep its text. A set() past the end whose text is a view of the same row's cell belongs there too. The allocation failures need a failing allocator, so those orders are better guarded by the comments than by a test.

@@ -1,8 +1,13 @@
 /*
  * Implements the edits of a row stored as one byte buffer plus cumulative end offsets: cell c runs
- * from the end of cell c - 1 (or 0) to m_ends[c]. Each edit changes the buffer and then moves the
- * later offsets with shiftEnds, which keeps the offsets ascending and the last one equal to the
- * buffer size. Each editing method sets the changed flag, even when nothing ends up different.
+ * from the end of cell c - 1 (or 0) to m_ends[c]. Each edit changes the buffer and the offsets
+ * together, which keeps the offsets ascending and the last one equal to the buffer size.
+ *
+ * An edit can fail for want of memory or at the 4 GiB limit. Whatever can throw therefore runs
+ * before the first byte or offset changes, so that a failed edit leaves the cells as they were;
+ * only spare capacity may have been gained.
+ *
+ * Each editing method sets the changed flag, even when it fails or nothing ends up different.
  */
 #include "gridrow.h"
 
@@ -16,6 +21,20 @@
 
 namespace velquon {
 
+namespace {
+
+// Makes room for `total` elements in all, so that growing up to there cannot throw any more. The
+// capacity at least doubles when it grows: reserving the exact size before each append would
+// reallocate every time.
+template <typename T>
+void ensureCapacity(std::vector<T> &values, size_t total)
+{
+    if (total > values.capacity())
+        values.reserve(std::max(total, 2 * values.capacity()));
+}
+
+} // namespace
+
 void GridRow::append(QByteArrayView text)
 {
     m_changed = true;
@@ -24,6 +43,9 @@
     if (holds(text))
         return append(QByteArrayView(text.toByteArray()));
     checkRoom(text.size());
+    // Room for the end comes first: if it were refused after the insertion, the row would keep
+    // bytes that belong to no cell.
+    ensureCapacity(m_ends, m_ends.size() + 1);
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     m_ends.push_back(std::uint32_t(m_bytes.size()));
 }
@@ -31,17 +53,23 @@
 void GridRow::set(int col, QByteArrayView text)
 {
     m_changed = true;
+    // Both branches below may reallocate the buffer, so a view into it is copied first.
+    if (holds(text))
+        return set(col, QByteArrayView(text.toByteArray()));
     // Past the stored cells, the row is padded with empty cells up to col and the text is
     // appended. With size 2 and col 5, cells 2 to 4 become empty and the text becomes cell 5.
     if (col >= size()) {
         if (text.isEmpty())
             return;
+        // The limit and the memory for padding and text are settled before the padding is
+        // stored, so a text that does not fit leaves no empty cells behind.
+        checkRoom(text.size());
+        ensureCapacity(m_ends, size_t(col) + 1);
+        ensureCapacity(m_bytes, m_bytes.size() + size_t(text.size()));
         resize(col);
         append(text);
         return;
     }
-    if (holds(text))
-        return set(col, QByteArrayView(text.toByteArray()));
     const auto b = qsizetype(begin(col));
     const auto length = qsizetype(m_ends[col]) - b;
     // The cell grows by inserting zero bytes after its old text, or shrinks by erasing its tail,
@@ -75,10 +103,11 @@
 {
     m_changed = true;
     checkRoom(qsizetype(cells.m_bytes.size()));
+    // With room for the ends reserved, inserting the bytes is the last step that can throw.
+    m_ends.reserve(m_ends.size() + cells.m_ends.size());
     // Incoming ends are rebased by this row's old size: 5 bytes plus ends 1, 3 give 6, 8.
     const auto base = std::uint32_t(m_bytes.size());
     m_bytes.insert(m_bytes.end(), cells.m_bytes.begin(), cells.m_bytes.end());
-    m_ends.reserve(m_ends.size() + cells.m_ends.size());
     for (const std::uint32_t end : cells.m_ends)
         m_ends.push_back(base + end);
 }
@@ -118,19 +147,30 @@
     // Unstored cells are empty: a row that ends before the moved range has nothing to move.
     if (from == to || size() <= std::min(from, to))
         return;
+    // The padding is the only step that allocates. The move itself rotates the bytes between the
+    // two positions in place, and the cells outside that range keep their bytes and ends.
     if (size() <= std::max(from, to))
         resize(std::max(from, to) + 1);
-    const QByteArray text = at(from).toByteArray();
     const std::uint32_t b = begin(from);
-    m_bytes.erase(m_bytes.begin() + b, m_bytes.begin() + m_ends[from]);
-    m_ends.erase(m_ends.begin() + from);
-    shiftEnds(from, -std::int64_t(text.size()));
-    // begin(to) is taken without the moved cell. The inserted end starts at that position, and the
-    // shift by the text's length turns it into the cell's end.
-    const std::uint32_t at = begin(to);
-    m_bytes.insert(m_bytes.begin() + at, text.begin(), text.end());
-    m_ends.insert(m_ends.begin() + to, at);
-    shiftEnds(to, text.size());
+    const std::uint32_t e = m_ends[from];
+    const std::uint32_t length = e - b;
+    if (from < to) {
+        // The cells passed over go one index down and start `length` bytes earlier; the range
+        // still ends where it did, so m_ends[to] stays. "a", "bb", "ccc" with cell 0 moved to 2
+        // turn ends 1, 3, 6 into 2, 5, 6.
+        std::rotate(m_bytes.begin() + b, m_bytes.begin() + e, m_bytes.begin() + m_ends[to]);
+        for (int c = from; c < to; ++c)
+            m_ends[c] = m_ends[c + 1] - length;
+    } else {
+        // The cells passed over go one index up and start `length` bytes later. The loop runs
+        // downwards, so each end is read before it is overwritten. The same cells with cell 2
+        // moved to 0 turn ends 1, 3, 6 into 3, 4, 6.
+        const std::uint32_t target = begin(to);
+        std::rotate(m_bytes.begin() + target, m_bytes.begin() + b, m_bytes.begin() + e);
+        for (int c = from; c > to; --c)
+            m_ends[c] = m_ends[c - 1] + length;
+        m_ends[to] = target + length;
+    }
 }
 
 void GridRow::clear()
@@ -174,8 +214,14 @@
     // Counting separators first sizes both vectors exactly: "a,,bc" gives bytes "abc" and ends 1,
     // 1, 3.
     const auto separators = std::count(begin, end, separator);
-    m_bytes.resize(size_t((end - begin) - separators));
-    m_ends.resize(size_t(separators + 1));
+    const auto byteCount = size_t((end - begin) - separators);
+    const auto cellCount = size_t(separators + 1);
+    // Both vectors get their room before either is resized: new bytes under the old ends would
+    // not be a valid row.
+    ensureCapacity(m_bytes, byteCount);
+    ensureCapacity(m_ends, cellCount);
+    m_bytes.resize(byteCount);
+    m_ends.resize(cellCount);
     char *out = m_bytes.data();
     std::uint32_t *ends = m_ends.data();
     const char *const first = out;
